A page can ask for a new width or height of the window that hosts it, and the request has no upper limit. A large request makes the form wider or taller than the virtual desktop, and a moderate one can push its right or bottom edge off the desktop, although page moves are held inside it. A page resize should give at most the desktop's extent, frame included, and a form that grows should be shifted as far as needed to lie on the desktop. The scaled minimum still wins, and a form that does not grow keeps its position.

ResizeFormWidthTo and ResizeFormHeightTo treat the page's number as a client extent. They raise it to form->Scaled(kLeastPageClientExtent), add the frame as outer minus client size, and pass the sum to SetWidth or SetHeight. So there is a lower bound but no upper one, and neither function looks at DesktopRect. The comment at the head of the file says that each position is clamped to the whole virtual desktop, but a resize can undo that, because it moves the far edge while Left and Top stay where they are.

Take a desktop that starts at -1920 with an extent of 3840, so it ends at 1920, and a form at 1000 that is 800 wide with a 16-pixel frame. If the page asks for 1200, the present code sets a width of 1216 and leaves the form at 1000, so its right edge lands at 2216, which is 296 pixels past the end. If the page asks for 5000, the width becomes 5016 and the right edge lands at 6016. No position could make that second form fit.

Two things are therefore needed. The outer extent must be capped at the desktop's extent, and the start must be adjusted when the larger form would no longer fit from where it stands. I considered only capping the extent at the room between the form's current start and the desktop's end. That would keep the form still, but a form near the right edge could then hardly grow at all, and the page would get much less than it asked for even though there is plenty of desktop to the left. Shifting the form honours the request whenever the desktop is large enough.

For the shift I want to reuse ClampToDesktop, because it already defines where a page may put a form of a given size on one axis. A second rule for resizes could drift away from the first. It also covers a form that hangs over the left or top edge when it grows, since the start is raised to the desktop's start. Both axes need the same arithmetic, so I put it in one local helper, ResizedOnDesktop, which works on a start and an extent. The two member functions only choose the horizontal or vertical values. Everything new stays in the anonymous namespace, so the class declaration is untouched.

With the new code, the request for 1200 still gives 1216, but the start becomes min(1000, 1920 - 1216) = 704, and the right edge sits exactly at 1920. The request for 5000 is cut to a client width of 3840 - 16 = 3824, so the outer width is 3840 and the start is -1920. The small request in the existing comment is unaffected: 80 is raised to a scaled minimum of 100, and the width is still 116.

The order of the bounds matters. I apply the desktop limit first and the minimum second, so the minimum wins if the desktop is too small for it plus the frame. std::clamp would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one. Limiting the request before adding the frame has another benefit: a request near the largest int overflows in the present sum, whereas the new sum is built from a value that has already been cut down.

I move the form only when the new outer extent is larger than the current one. A user may have deliberately parked a window partly off the desktop, and a page that shrinks it, or asks for the size it already has, should not pull it back. In that case the start passes through unchanged and the result is what the page gets today. A form that is already larger than the desktop and is asked to be larger still comes down to the desktop's extent, and it also keeps its start, because it has not grown.

Position and size go to the form in a single SetBounds call, since SetLeft followed by SetWidth would show an intermediate rectangle and notify listeners twice. SetWidth and SetHeight are themselves SetBounds with the other three values repeated, so a resize that needs no shift reaches the form in the same way as before. I do not use MoveByUser, because that is meant for a drag, while here the form should keep the rectangle that was asked for.

A test can replace DesktopRect with the layout above and pin down both axes: a request that fits in place, one that causes a shift, one beyond the desktop, a shrink of a form that overhangs the edge, and a request below the minimum. It should take the frame from the form rather than assume 16 pixels. It should also check that a width request leaves Top and Height alone, and that a height request leaves Left and Width alone.

@@ -3,7 +3,8 @@
  * walking up the owner chain. Each position is clamped on its axis to the whole virtual desktop,
  * read through a replaceable function pointer. A drag by the page's title bar goes through the
  * form's user-move path, while other moves set the bounds directly. Size requests are client
- * extents, raised to a scaled minimum and widened by the form's frame.
+ * extents, cut to what the desktop has room for, raised to a scaled minimum and widened by the
+ * form's frame. A form that grows is shifted where needed, so that it lies on the desktop.
  */
 #include "browser/component/browser.h"
 
@@ -13,6 +14,29 @@
 
 namespace qh {
 namespace {
+
+// One axis of a rectangle on the screen.
+struct AxisSpan {
+  int start;
+  int extent;
+};
+
+AxisSpan HorizontalSpan(const RECT& aRect) { return {aRect.left, aRect.right - aRect.left}; }
+AxisSpan VerticalSpan(const RECT& aRect) { return {aRect.top, aRect.bottom - aRect.top}; }
+
+// The outer span of a form on one axis after a page asked for `aClientExtent`. The frame counts
+// towards the desktop's extent, and the least client extent wins on a desktop too small for it.
+// Example: a desktop starting at -1920 with extent 3840, a form at 1000 that is 800 wide and a
+// 16-pixel frame turn a request of 1200 into 1216 at 704, and one of 5000 into 3840 at -1920.
+AxisSpan ResizedOnDesktop(AxisSpan aForm, int aClientExtent, int aLeastClientExtent, int aFrame,
+                          AxisSpan aDesktop) {
+  // Cut before the frame is added: the page may ask for any number.
+  int client = std::max(std::min(aClientExtent, aDesktop.extent - aFrame), aLeastClientExtent);
+  int extent = client + aFrame;
+  // A form the user left partly outside stays there unless it grows.
+  if (extent <= aForm.extent) return {aForm.start, extent};
+  return {ClampToDesktop(aForm.start, extent, aDesktop.start, aDesktop.extent), extent};
+}
 
 RECT VirtualDesktopRect() {
   int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
@@ -58,13 +82,20 @@
 void TWVBrowser::ResizeFormWidthTo(int x) {
   // The page gives a client width, and the frame (outer minus client width) is added back: a
   // request of 80, with Scaled giving 100 and a 16-pixel frame, sets a width of 116.
-  if (ui::Form* form = OwningForm())
-    form->SetWidth(std::max(x, form->Scaled(kLeastPageClientExtent)) + form->Width() - form->ClientWidth());
+  ui::Form* form = OwningForm();
+  if (!form) return;
+  AxisSpan span = ResizedOnDesktop({form->Left(), form->Width()}, x, form->Scaled(kLeastPageClientExtent),
+                                   form->Width() - form->ClientWidth(), HorizontalSpan(DesktopRect()));
+  // Place and size in one step, so that no rectangle in between is shown.
+  form->SetBounds(span.start, form->Top(), span.extent, form->Height());
 }
 
 void TWVBrowser::ResizeFormHeightTo(int y) {
-  if (ui::Form* form = OwningForm())
-    form->SetHeight(std::max(y, form->Scaled(kLeastPageClientExtent)) + form->Height() - form->ClientHeight());
+  ui::Form* form = OwningForm();
+  if (!form) return;
+  AxisSpan span = ResizedOnDesktop({form->Top(), form->Height()}, y, form->Scaled(kLeastPageClientExtent),
+                                   form->Height() - form->ClientHeight(), VerticalSpan(DesktopRect()));
+  form->SetBounds(form->Left(), span.start, form->Width(), span.extent);
 }
 
 void TWVBrowser::SetFormLeftTo(int x) {
